The hyphenation tests leave gaps. The check on wider prefix and suffix limits passes even when a word gets no break at all. The justified-column test guesses which hyphens and spaces the line breaks account for, so wrong break information on the glyph runs goes unnoticed, and copied or spoken text depends on it. Please pin the break points of "hyphenation" and its limits to the character. Check that justified and soft-hyphenated lines give back their source text from what the runs record, and that a paragraph's word-length, prefix and suffix limits hold in justified lines.

The check on wider limits loops over whatever `h.Points("hyphenation", "en-US", wide)` returns and tests that each offset lies between 3 and 6. A loop over an empty vector tests nothing. If the limits were applied too strictly and no point survived, this test would still pass, although a reader would lose a legitimate break.

The right answer is known exactly. The word divides as hy-phen-ation, so the default rules should give offsets 2 and 6. With `minPrefix` at 3 and `minSuffix` at 5, offset 2 falls away because only two letters stand before it. Offset 6 stays, because "ation" has exactly five letters. Today a result of {6} and an empty result both pass. Comparing with a vector holding only 6 accepts the first and rejects the second, and it still implies the old range.

Exact limits also deserve a check on both sides of the boundary. Raising `minSuffix` to 6 while `minPrefix` is 3 must leave nothing. A `minWordLength` of 11 must still allow the eleven-letter word its usual points. A `minPrefix` of 6 keeps offset 6, and 7 removes it. An off-by-one error in any of the three comparisons then shows up directly, and the reason can be read from the letter counts.

The second weakness is in how the justified test puts the prose back together. It removes a trailing '-' from any line that has one and appends a space to any line that does not. That proves the drawn words are right, but the test supplies the separators itself. It never consults the run about what the break did.

`Render::GlyphRunNode` carries that information. Its `breakHyphen` says that the text ends in a hyphen the line break added, and `lineEnd` holds the spaces the break swallowed. These fields exist so that copied or spoken text does not run two words together. Take a line reading "meticulous" whose run has an empty `lineEnd`. The present loop adds the space itself and the comparison succeeds, while the copied text would join that word to the next one.

So I let `Line` record both fields while `SetLines` gathers the runs. The ends are concatenated, since only the run that finishes a line should have one. The flag is set if any run of the line has it. Should a run in the middle of a line carry either by mistake, the rebuilt text comes out wrong and the comparison fails, which is the behaviour I want.

A small helper, `SourceText`, then joins the lines as copying would. It drops the last character where `breakHyphen` is set and adds the recorded end between lines. It leaves out the end of the last line, because that belongs to the paragraph's end and not to a break inside it. I do not want this test to demand a particular value there when the field's description speaks only of swallowed spaces and forced breaks.

In the justified test I keep everything the old reconstruction proved. Each line's flag must agree with whether its text ends in '-', and the prose contains no hyphens of its own. Each line before the last must record an empty end after a break hyphen and a single space otherwise. The rebuilt text must then equal `kProse`. With those facts together, the old guess would produce the same string, so no coverage is lost. A wrong separator is now reported against its own line.

`Hyphenator::Points` can respect the limits while the text setter fails to pass them on, so the paragraph's rules need their own test in laid-out lines. I first assert that the default rules produce at least one break hyphen at a width of 110. Then I set `minWordLength`, `minPrefix` and `minSuffix` to 20, one at a time, starting from fresh rules each time. The longest word, "characteristically", has 18 letters, so any one of these limits should forbid every break. A limit that is ignored would probably let the usual hyphens through.

Those extreme values show that each limit arrives, but not that moderate ones are honoured in the layout. I therefore also set a paragraph with a word length of 12, a prefix of 4 and a suffix of 4. For each line that ends in a break hyphen, I count the letters before the hyphen back to the last space, and the letters at the start of the next line up to a space or punctuation mark. For "considerably," divided as "consider-" and "ably,", the counts are 8 and 4, which total 12 and satisfy all three limits.

This counting assumes that a word is broken at most once. That should be safe here, because the rest of a broken word starts a fresh line of the same width and the words of this prose are short enough to fit. I do not assert how many breaks occur under these moderate limits, since that depends on font metrics and the dictionary. The loop could in principle find nothing to check, which is why the separate cases with a limit of 20 matter.

Soft hyphens need slightly different handling. A soft hyphen at a break is drawn as an ordinary hyphen, while one inside an unbroken stretch may remain in the run's text as an invisible character. Both are legitimate, so I remove any remaining U+00AD before comparing with "Some supercalifragilistic words". A drawn hyphen not marked as `breakHyphen` would survive in the result and fail the comparison, and so would a space wrongly recorded in the middle of the long word.

I apply the same comparison to the paragraph set 1000 points wide, where everything fits on one line. The existing check there only says that no '-' appears. The new checks add that the line claims no break hyphen and that its words are intact. I considered asserting whether unbroken soft hyphens stay in the text, but either choice could be valid, and such an assertion would fix a detail this test does not need.

I rely on the documented meaning of `lineEnd` and `breakHyphen` and on the dictionary's division hy-phen-ation. Nothing in the library has to change for this. I could have repeated the joining loop in each test, but one helper keeps a single definition of what copied text means, and the justified, limited and soft-hyphenated cases all use it. The member pointers over the three limits serve the same end: one loop body covers them, and each case starts from default rules, so no limit can mask another.

@@ -36,8 +36,18 @@
     HyphenationRules wide = rules;
     wide.minPrefix = 3;
     wide.minSuffix = 5;
-    for (const size_t p : h.Points("hyphenation", "en-US", wide))
-        EXPECT_TRUE(p >= 3 && p <= 6) << p;
+    // The limits hold to the character: "hyphen" has six letters, "ation" five.
+    EXPECT_EQ(points, (std::vector<size_t>{2, 6}));
+    EXPECT_EQ(h.Points("hyphenation", "en-US", wide), (std::vector<size_t>{6}));
+    wide.minSuffix = 6;
+    EXPECT_TRUE(h.Points("hyphenation", "en-US", wide).empty());
+    HyphenationRules exact = rules;
+    exact.minWordLength = 11;
+    EXPECT_EQ(h.Points("hyphenation", "en-US", exact), points);
+    exact.minPrefix = 6;
+    EXPECT_EQ(h.Points("hyphenation", "en-US", exact), (std::vector<size_t>{6}));
+    exact.minPrefix = 7;
+    EXPECT_TRUE(h.Points("hyphenation", "en-US", exact).empty());
 
     // Other languages where hyphen-de is installed; points fall between characters, not bytes.
     if (std::filesystem::exists("/usr/share/hyphen/hyph_de_DE.dic")) {
@@ -74,8 +84,31 @@
 
 struct Line {
     std::string text;
+    std::string end;          // what the line break swallowed after the text
+    bool breakHyphen = false; // the text ends in a hyphen the line break added
     double left = 1e9, right = -1e9;
 };
+
+// The text of a paragraph as copied from its lines: without the hyphens the line breaks added,
+// with the spaces they swallowed.
+std::string SourceText(const std::vector<Line>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i].text;
+        if (lines[i].breakHyphen)
+            joined.pop_back();
+        if (i + 1 < lines.size())
+            joined += lines[i].end;
+    }
+    return joined;
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("\xC2\xAD", at)) != std::string::npos)
+        text.erase(at, 2);
+    return text;
+}
 
 // The lines of a frame as a reader sees them: their runs' text joined, and their extent.
 std::vector<Line> SetLines(EPub::FixedTextSetter& setter, const EPub::Paragraph& p, double width) {
@@ -91,6 +124,8 @@
             lines.resize(size_t(run.story.line) + 1);
         Line& line = lines[size_t(run.story.line)];
         line.text += run.text;
+        line.end += run.lineEnd;
+        line.breakHyphen = line.breakHyphen || run.breakHyphen;
         line.left = std::min(line.left, run.origin.x);
         line.right = std::max(line.right, run.origin.x + run.advance);
     }
@@ -121,18 +156,16 @@
         hyphenated += l.text.back() == '-';
     }
     EXPECT_GT(hyphenated, 0u);
-    // The words come back whole when the hyphens are taken out.
-    std::string joined;
-    for (const Line& l : lines) {
-        std::string t = l.text;
-        if (t.back() == '-')
-            t.pop_back();
-        else
-            t += ' ';
-        joined += t;
-    }
-    joined.pop_back();
-    EXPECT_EQ(joined, kProse);
+    // The runs say which hyphens and spaces the line breaks account for (the text has no hyphens
+    // of its own), and with that the words come back whole.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        EXPECT_EQ(l.breakHyphen, l.text.back() == '-') << l.text;
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(l.end, l.breakHyphen ? "" : " ") << l.text;
+        }
+    }
+    EXPECT_EQ(SourceText(lines), kProse);
 
     // Hyphenation off: no line ends in a hyphen. At most one in a row: never two.
     p.format.hyphenation.enabled = false;
@@ -144,6 +177,49 @@
     for (size_t i = 1; i < limited.size(); ++i)
         EXPECT_FALSE(limited[i - 1].text.back() == '-' && limited[i].text.back() == '-')
             << limited[i].text;
+}
+
+TEST(FixedHyphenation, JustifiedLinesKeepToTheLimitsOfTheirParagraph) {
+    EPub::FixedTextSetter setter;
+    EPub::Paragraph p;
+    p.runs = {Dejavu(kProse)};
+    p.format.alignment = 3;
+    const double width = 110;
+    const auto byDefault = SetLines(setter, p, width);
+    ASSERT_TRUE(std::any_of(byDefault.begin(), byDefault.end(),
+                            [](const Line& l) { return l.breakHyphen; }));
+
+    // Any one limit longer than the longest word (18 letters) forbids every break.
+    for (int HyphenationRules::*limit :
+         {&HyphenationRules::minWordLength, &HyphenationRules::minPrefix,
+          &HyphenationRules::minSuffix}) {
+        p.format.hyphenation = HyphenationRules{};
+        p.format.hyphenation.*limit = 20;
+        const auto whole = SetLines(setter, p, width);
+        for (const Line& l : whole)
+            EXPECT_FALSE(l.breakHyphen) << l.text;
+        EXPECT_EQ(SourceText(whole), kProse);
+    }
+
+    // With moderate limits, the parts of each broken word are long enough.
+    p.format.hyphenation = HyphenationRules{};
+    p.format.hyphenation.minWordLength = 12;
+    p.format.hyphenation.minPrefix = 4;
+    p.format.hyphenation.minSuffix = 4;
+    const auto lines = SetLines(setter, p, width);
+    EXPECT_EQ(SourceText(lines), kProse);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].breakHyphen)
+            continue;
+        const std::string& text = lines[i].text;
+        const std::string& next = lines[i + 1].text;
+        const size_t wordStart = text.find(' ') == std::string::npos ? 0 : text.rfind(' ') + 1;
+        const size_t head = text.size() - 1 - wordStart;
+        const size_t tail = std::min(next.find_first_of(" ,;.-"), next.size());
+        EXPECT_GE(head, 4u) << text;
+        EXPECT_GE(tail, 4u) << next;
+        EXPECT_GE(head + tail, 12u) << text << next;
+    }
 }
 
 TEST(FixedHyphenation, SoftHyphensShowOnlyWhereTheLineBreaks) {
@@ -167,9 +243,14 @@
         EXPECT_LE(l.right, 75 + 1e-6) << l.text;
     }
     EXPECT_TRUE(broke);
+    // Copied, the long word is whole again: the hyphens shown are no part of the text.
+    const std::string plain = "Some supercalifragilistic words";
+    EXPECT_EQ(WithoutSoftHyphens(SourceText(lines)), plain);
     // Wide enough: nothing breaks, nothing shows.
     const auto one = SetLines(setter, p, 1000);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one[0].breakHyphen);
+    EXPECT_EQ(WithoutSoftHyphens(SourceText(one)), plain);
     EXPECT_EQ(one[0].text.find('-'), std::string::npos);
 }
 
